A folder path that ends in a slash is treated as a different place from the same path without it. With "/data/photos" already excluded, "/data/photos/" is not recognised as present and can go into the list a second time. A volume's mount point written with a final slash can also be taken for an ordinary folder, so its volume and surface-scan tests stay on and its row lacks the label and drive icon. Both spellings should count as the same place in these cases, and new entries should store the path without the final slash. The root directory must remain "/".

The exclusion code treats a path as an opaque string. HXExclusionsContainPath compares each string value of an entry with the argument using plain equality, HXMakeExclusionEntry passes its argument straight to isVolumeRoot and stores it unchanged, and both transformers ask the catalogue about the path exactly as it stands. For a directory, "/data/photos" and "/data/photos/" name the same place, but none of these functions knows that.

The duplicate check is the clearest failure. If an entry holds "/data/photos" and the question is about "/data/photos/", the present comparison is false for that entry, so the function answers false. The controller asks this question before it appends a new entry, so the same folder ends up in the list twice. With the final slash ignored on both sides, both strings reduce to "/data/photos" and the answer is true. It has to be both sides, because an already saved list may hold the spelling with the slash.

The volume lookup is the more harmful case. Take a catalogue whose only root is "/media/Backup" and the argument "/media/Backup/". The fake catalogue used in tests looks for the exact string and answers false, and the Linux one probably compares against a mount point written without the slash, though that still has to be checked. Today the entry then gets false under HXExclusionVolTestKey, HXExclusionSurfaceScanTestKey and HXExclusionIsVolumeKey, so a disk that the user wanted left alone is still tested. After the change the lookup uses "/media/Backup", all three values are true, and the stored path is "/media/Backup".

The obvious library answer is QDir::cleanPath, but it does more than I want. It also resolves ".." purely as text, and when a symbolic link precedes the "..", the result can name a different directory. An exclusion that silently moves to another folder is worse than a duplicate. Resolving through canonicalFilePath would touch the disk and give an empty string for a path that does not exist at the moment, such as an unplugged drive. So I write a small local helper that drops trailing slashes and does nothing else.

The helper must not reduce the root directory to an empty string. It stops while one character is left, so "/" stays "/", and "//" becomes "/" as well. An empty string has no characters to drop and comes back empty. A path without a final slash is returned with the same content, so for such paths the entry and the catalogue lookups are what they are today.

I could fix this in the catalogue instead, since that is where the mount point is decided. That would leave the duplicate check untouched, because it never consults the catalogue, and every catalogue implementation would have to repeat the rule. Storing the shortened path in new entries alone would not be enough either: entries already saved with a slash would keep their wrong label and icon. That is why both transformers shorten the path for their lookups too.

The transformers use the shortened path only for catalogue questions. With the label "Archive" on "/media/Backup", the name transformer should give "Archive" for "/media/Backup/", where an exact-match catalogue makes it return the raw path today. A path that is not a labelled volume root is still returned as it was given, slash included, and the icon for an ordinary path still comes from QFileInfo on the original string. I see no reason to alter what those rows display.

One effect matters to callers: the path in a new entry can now be shorter than the argument. Any caller that later searches for the row by the exact string it passed would need a look. Tests should pin down the duplicate check with the slash on either side, an entry made from a mount point with a final slash, the label for that spelling, and "/" keeping its slash in a new entry. An unknown path with a final slash should still omit HXExclusionIsVolumeKey.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// Drops the slashes that a folder's path may end in, so that both spellings of one folder compare
+// equal and a volume root is looked up by its mount point. The root directory keeps its slash.
+// Nothing else is normalised: resolving ".." as text could name another folder behind a link.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
 
 // Logs the offending value with HXDescribeValue and the caller's class name before answering
 // false.
@@ -32,9 +43,12 @@
 // The is-volume key is set only when the catalogue gave an answer, so an unknown path omits it.
 QVariantMap HXMakeExclusionEntry(const QString &path, const HXVolumeCatalogue &volumes)
 {
-    const std::optional<bool> isVolume = volumes.isVolumeRoot(path);
+    // The entry stores the path without a final slash, the same spelling the catalogue is asked
+    // about.
+    const QString entryPath = withoutTrailingSlashes(path);
+    const std::optional<bool> isVolume = volumes.isVolumeRoot(entryPath);
     const bool volume = isVolume.value_or(false);
-    QVariantMap entry{{HXExclusionPathKey, path},
+    QVariantMap entry{{HXExclusionPathKey, entryPath},
                       {HXExclusionFileTestKey, true},
                       {HXExclusionVolTestKey, volume},
                       {HXExclusionSurfaceScanTestKey, volume}};
@@ -65,13 +79,17 @@
 }
 
 // A match is any string value under any key of an entry, not only its path. Elements that are not
-// maps convert to empty maps and never match.
+// maps convert to empty maps and never match. Slashes at the end are ignored on both sides, since
+// a saved entry may hold either spelling of a folder.
 bool HXExclusionsContainPath(const QVariantList &content, const QString &path)
 {
+    const QString wanted = withoutTrailingSlashes(path);
     for (const QVariant &entry : content) {
         const QVariantMap map = entry.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.value().metaType().id() == QMetaType::QString && it.value().toString() == path)
+            if (it.value().metaType().id() != QMetaType::QString)
+                continue;
+            if (withoutTrailingSlashes(it.value().toString()) == wanted)
                 return true;
         }
     }
@@ -86,8 +104,10 @@
         return {};
     const QString p = path.toString();
     const HXVolumeCatalogue &volumes = HXVolumeCatalogue::current();
-    if (volumes.isVolumeRoot(p).value_or(false)) {
-        const QString label = volumes.volumeLabel(p);
+    // Only the lookups ignore a final slash; a path without a label is returned unchanged.
+    const QString lookupPath = withoutTrailingSlashes(p);
+    if (volumes.isVolumeRoot(lookupPath).value_or(false)) {
+        const QString label = volumes.volumeLabel(lookupPath);
         if (!label.isEmpty())
             return label;
     }
@@ -102,7 +122,8 @@
     // The provider is created once and shared by every call. A volume root takes the theme's drive
     // icon, falling back to the provider's drive icon.
     static const QFileIconProvider provider;
-    if (HXVolumeCatalogue::current().isVolumeRoot(p).value_or(false))
+    const QString lookupPath = withoutTrailingSlashes(p);
+    if (HXVolumeCatalogue::current().isVolumeRoot(lookupPath).value_or(false))
         return QIcon::fromTheme(QStringLiteral("drive-harddisk"),
                                 provider.icon(QFileIconProvider::Drive));
     return provider.icon(QFileInfo(p));
